Writing an activity entry does more work on the description than it needs to. It copies the whole text first. It then counts every character just to learn whether the text is short, and counts again when the text is compared with the column's length. This happens for every document secured, so the cost should depend on the part that gets written. The stored text must stay exactly the same.

The description step in `WriteActivity` starts with `std::string text = description`, so every call copies the full text before anything is decided about it. `CharacterCount(text)` then walks all of it to compare the count with `kShortDescription`, which is 70. When the text is longer and the column length is positive, a second `CharacterCount` walks it all again, and when the text exceeds that length `FirstCharacters` walks the start a third time. Neither comparison needs a total: each only asks whether the text goes on past a given number of characters.

The loop in `FirstCharacters` already answers that question, because it stops at the first byte of the character after the limit. If it returns that byte position instead of a substring, one helper serves both purposes: a position equal to `size()` means the text fits, and a smaller one says where to cut. I call it `LeadingBytes` and drop the two old helpers. A character that is counted takes at least one byte, so a text with no more bytes than the limit fits without being scanned. I leave the column-length query where it is. Remembering its answer per library would save more on long descriptions, but it would need state in the class and a rule for when that state goes stale, which is a different change.

The usual caller passes `kSecuredActivityDescription`, which is 19 bytes. Today those bytes are copied, counted one by one and then trimmed into a second string. With `LeadingBytes` the size comparison settles it, since 19 is at most 70, and `Trim` builds the only string. For 4000 ASCII characters and a column length of 80, today's code copies 4000 bytes, counts 4000 twice and then reads 81 to find the cut. The new code reads 71 bytes for the first decision and 81 for the second, and passes only the 80 kept bytes to `Trim`. The saving per entry is small beside the SQL statements, but it costs nothing in clarity.

The branches have to keep their present results, including an uneven one. A short text is trimmed and a cut text is trimmed after the cut, but a long text that fits the column is written untrimmed. So is a long text when the column length is 0 or could not be read. I keep that by assigning `description` unchanged whenever `kept` equals its size. Text with stray continuation bytes also behaves as before, because both old helpers and the new one skip those bytes when counting.

Tests should pin the boundaries with multi-byte text, where bytes and characters differ. Seventy two-byte characters occupy 140 bytes, so they miss the size shortcut, yet they must still count as short and cause no length query. Seventy-one must cause the query. A text of exactly the column's length must be stored whole, and one character more must lose exactly that character without splitting it.

@@ -20,20 +20,16 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length in characters of UTF-8 text.
-std::size_t CharacterCount(const std::string& text) {
-  std::size_t count = 0;
-  for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
-  return count;
-}
-
-// The first `characters` characters of UTF-8 text, never cutting one in two.
-std::string FirstCharacters(const std::string& text, std::size_t characters) {
+// The bytes the first `characters` characters of UTF-8 text take, never cutting one in two: the
+// text's size when it has no more characters than that. Reads no further than the limit.
+std::size_t LeadingBytes(std::string_view text, std::size_t characters) {
+  // A character takes at least one byte.
+  if (text.size() <= characters) return text.size();
   std::size_t pos = 0;
   for (std::size_t seen = 0; pos < text.size(); ++pos) {
     if (!IsContinuationByte(text[pos]) && seen++ == characters) break;
   }
-  return text.substr(0, pos);
+  return pos;
 }
 
 }  // namespace
@@ -99,14 +95,19 @@
   const std::string user_name = s.Dm.LibObject ? s.Dm.LibObject->UserName() : std::string();
   const std::int32_t user_id = RunningUserId(user_name);
 
-  std::string text = description;
-  if (CharacterCount(text) <= kShortDescription) {
-    text = Trim(text);
+  std::string text;
+  if (LeadingBytes(description, kShortDescription) == description.size()) {
+    text = Trim(description);
   } else {
     const std::int32_t column_length =
         writer_util::FirstWhole(Query(writer_sql::ActivityDescriptionLength())).value_or(0);
-    if (column_length > 0 && static_cast<std::size_t>(column_length) < CharacterCount(text)) {
-      text = Trim(FirstCharacters(text, static_cast<std::size_t>(column_length)));
+    const std::size_t kept =
+        column_length > 0 ? LeadingBytes(description, static_cast<std::size_t>(column_length))
+                          : description.size();
+    if (kept < description.size()) {
+      text = Trim(std::string_view(description).substr(0, kept));
+    } else {
+      text = description;
     }
   }
 
